The cubic flavour's hooks trust their input too much. A negative segment duration gives plausible but meaningless waypoint accelerations, a zero one gives infinity or NaN, and a joint with fewer than two waypoints is read out of bounds. Solving into knots that already hold velocities leaves the old ones in front.

Knot solving, segment building, the torque check and the waypoint derivatives should refuse a duration that is not positive and finite with `std::invalid_argument` naming the segment. Non-finite accelerations should be refused too. Lone waypoints should report zeros, and solving again should replace earlier velocities. Results for valid input must stay the same.

The weakest spot is `waypointAccelerations`. Its comment says that at least two waypoints and a nonzero duration per segment are needed, but nothing enforces either condition. It calls `start_of(0)` and `end_of(n - 1)` unconditionally, and the first of these reads `p[i + 1]` and `d[i]`. With one waypoint, both reads are past the end. With no waypoints, even `accelerations.front()` is undefined behaviour, because the vector is empty.

Negative durations are worse in practice, because the result looks healthy. Take positions {0, 1} and durations {-1}. The spline is at rest at both ends, so the velocities are {0, 0}. The position term divides by `d[i] * d[i]`, which is 1, so the present lines report accelerations {6, -6}. Those are exactly the values for a duration of +1: squaring hides the sign. With the check in place, the same input raises `std::invalid_argument` naming segment 0 and its duration.

A zero duration is at least recognisable. With positions {0, 1} and durations {0}, the square is 0 and the start value is not finite. With equal positions the division is 0 / 0, so it is NaN. Either value is currently written straight into the `accelerations` output that the caller passes in. `solveJointVelocities` promises to reject a wrong count of durations and values that are not finite, but its contract says nothing about sign, so I do not want to rely on it for this.

The torque hook has a quieter form of the same problem. `evaluateTorqueConstraintsForSegment` is documented to return 0 when T is at most 1e-12. A ratio of 0 means that the limits are met, so a negative duration passes the torque check. Checking T before forwarding turns that into an error. `segment` needs the same check, since `fromHermite` documents that T must be positive and the hook passes T on untouched.

I put the duration rule into one small helper that takes the duration and its segment index, plus a second helper that applies it to a whole vector. `segment` and `segmentTorqueRatio` have one T and one index, while `solveKnotStates` and `waypointDerivatives` have the full list. The test is written as `!(T > 0.0) || !std::isfinite(T)`, so NaN fails the first half and infinity fails the second.

I use `std::invalid_argument` because the neighbouring pieces already use it: both `solveJointVelocities` and the `CubicSplineM` constructor throw it for unusable input. Clamping a bad duration to some minimum inside the hooks would be the other option. I reject it because the hooks would then describe a different trajectory from the one whose durations the caller holds, and the mismatch would surface much later.

A positive, finite duration is not quite sufficient for the accelerations. With positions {0, 1} and a duration of 1e-170, the square underflows to 0 and the present lines still give an infinite start value. Dividing by `d[i]` twice would avoid that underflow, but it could change the last bits of ordinary results, and those must stay as they are. So I keep the formulas and check each finished acceleration, throwing with the waypoint index if it is not finite.

For fewer than two waypoints I return zeros instead of throwing. A single waypoint is a joint that stands still, and `solveJointVelocities` already takes that view by returning a single 0 for fewer than two positions. `waypointAccelerations` therefore returns one zero per waypoint, which is an empty vector when there are none. The solver's single 0 is one entry too many for an empty joint, so `waypointDerivatives` resizes the velocities to the number of positions. With two or more positions the solver already gives one velocity per waypoint, and the resize does nothing.

`solveKnotStates` has a different edge case, and its own comment admits it: a second call on the same knots adds further entries. `segment` looks up `v[j]` by joint index, so after a second solve it would still read the velocities of the first solve, belonging to the old durations. I collect the solution in a local vector and move it into `knots.velocities` once every joint is solved. Clearing the vector first would also remove the stale entries, but a throw halfway through the joints would then leave the knots partly filled.

The same reasoning applies to the outputs of `waypointDerivatives`. Today `velocities` is assigned before the accelerations are computed. Now that the acceleration step can throw, that order would leave a caller with new velocities beside old accelerations. Computing both into locals and moving them out at the end keeps the two outputs consistent.

The planner's normal path should not notice any of this. `initialize` refuses fewer than two waypoints, and the optimiser holds each duration between 0.001 and 10 seconds. The checks matter for subclasses, which can pass their own durations to protected members such as `optimizeTimeIntervals` and `generateTrajectory`. A subclass that starts the optimiser from a negative duration now gets an exception from the knot solve, which is intended. The cost is one comparison and one finiteness test per joint polynomial, small next to the polynomial itself.

A test should first pin the valid case: positions {0, 1} with duration 1 still report accelerations {6, -6}. Durations of 0, -1, NaN and infinity should then each raise `std::invalid_argument`. A three-waypoint path with only its second duration bad is worth having too, because it shows that the message names segment 1. Since `CubicSplineFlavour` is defined in this source, such tests probably have to go through a subclass of the planner. Which exception arrives first from `generateTrajectory` still has to be checked, because the spline constructor also rejects knot times that do not increase.

Two comments become false with this change and need rewriting: the one in `waypointAccelerations` about what is needed, and the one in `solveKnotStates` about further entries. The description at the top of the source should also state what the hooks refuse. The new code needs `<cmath>`, `<stdexcept>`, `<string>` and `<utility>`, all from the standard library.

@@ -5,11 +5,19 @@
  * Hermite segment. The torque and Cartesian hooks forward to the shared evaluators, with five
  * torque samples per segment. For output, waypointDerivatives recomputes velocities from positions
  * and durations and derives accelerations from them, while the jerk hooks write nothing.
+ *
+ * solveKnotStates, segment, segmentTorqueRatio and waypointDerivatives throw std::invalid_argument
+ * for a segment duration that is not a positive finite number. When solveKnotStates or
+ * waypointDerivatives throws, its outputs keep what they held before.
  */
 #include "bramlock_arm_planning_core/planner/cubic_spline_trajectory.h"
 
+#include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -25,15 +33,35 @@
 // The optimiser checks a segment's torques at k T / 5, k = 0 .. 5.
 constexpr int kTorqueSamples = 5;
 
+// Throws std::invalid_argument unless T, the duration of the given segment, is positive and finite.
+void requirePositiveDuration(double T, std::size_t segment) {
+  // Written so that NaN fails too.
+  if (!(T > 0.0) || !std::isfinite(T)) {
+    throw std::invalid_argument("segment " + std::to_string(segment) + " has duration " + std::to_string(T) +
+                                ", not a positive finite number");
+  }
+}
+
+// The same for the durations of all segments. Their count is left to solveJointVelocities.
+void requirePositiveDurations(const std::vector<double>& durations) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    requirePositiveDuration(durations[i], i);
+  }
+}
+
 // Waypoint accelerations of the cubic Hermite spline with waypoint velocities v: each segment's
-// start and end values, averaged at interior waypoints.
+// start and end values, averaged at interior waypoints. Fewer than two waypoints span no segment
+// and get 0 each. Throws std::invalid_argument when an acceleration is not finite.
 std::vector<double> waypointAccelerations(const std::vector<double>& p, const std::vector<double>& v,
                                           const std::vector<double>& d) {
+  const std::size_t n = p.size();
+  if (n < 2) {
+    return std::vector<double>(n, 0.0);
+  }
   // start_of(i) is the second derivative at the start of segment i, and end_of(i) is the second
   // derivative at the end of segment i - 1, arriving at waypoint i. Going from 0 to 1 in d = 1
-  // with zero velocities gives start 6 and end -6. At least two waypoints and a nonzero duration
-  // per segment are needed.
-  const std::size_t n = p.size();
+  // with zero velocities gives start 6 and end -6. The caller has checked that the durations are
+  // positive; their squares would hide a wrong sign here.
   const auto start_of = [&](std::size_t i) {
     return 6.0 * (p[i + 1] - p[i]) / (d[i] * d[i]) - 4.0 * v[i] / d[i] - 2.0 * v[i + 1] / d[i];
   };
@@ -47,6 +75,12 @@
     // Interior waypoints average the arriving and leaving values, which differ when the two
     // segments' curvatures do not match there.
     accelerations[i] = (end_of(i) + start_of(i)) / 2.0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // A positive duration can still be so short that its square is 0.
+    if (!std::isfinite(accelerations[i])) {
+      throw std::invalid_argument("the acceleration at waypoint " + std::to_string(i) + " is not finite");
+    }
   }
   return accelerations;
 }
@@ -68,16 +102,22 @@
   template <class Knots>
   static void solveKnotStates(const std::vector<std::vector<double>>& positions, const std::vector<double>& durations,
                               Knots& knots) {
-    // Appends one vector per joint, in the order of positions; a second call on the same knots
-    // would add further entries.
+    requirePositiveDurations(durations);
+    // One vector per joint, in the order of positions. They replace what the knots held, and only
+    // once every joint is solved.
+    std::vector<std::vector<double>> solved;
+    solved.reserve(positions.size());
     for (const std::vector<double>& joint : positions) {
-      knots.velocities.push_back(solveJointVelocities(joint, durations));
+      solved.push_back(solveJointVelocities(joint, durations));
     }
+    knots.velocities = std::move(solved);
   }
 
   template <class Knots>
   static Segment segment(const std::vector<std::vector<double>>& p, const Knots& knots, std::size_t j, std::size_t i,
                          double T) {
+    // fromHermite needs a positive duration and leaves the check to its caller.
+    requirePositiveDuration(T, i);
     const auto& v = knots.velocities;
     // Joint j's segment i uses knots i and i + 1, with the velocities solved for that joint.
     return Segment::fromHermite(p[j][i], p[j][i + 1], v[j][i], v[j][i + 1], T);
@@ -93,6 +133,8 @@
   static double segmentTorqueRatio(std::size_t i, double T, const std::vector<std::vector<double>>& p,
                                    const Knots& knots, const std::vector<double>& limits,
                                    const bramlock::dynamics::Model& model, bramlock::dynamics::Data& data, int joints) {
+    // The evaluator answers 0 for a duration that is not positive, which would read as limits met.
+    requirePositiveDuration(T, i);
     return evaluateTorqueConstraintsForSegment(static_cast<int>(i), T, p, knots.velocities, limits, model, data, joints,
                                                kTorqueSamples);
   }
@@ -102,8 +144,14 @@
                                   std::vector<double>& accelerations) {
     // The spline argument is ignored; the velocities come from the same solve that solveKnotStates
     // uses.
-    velocities = solveJointVelocities(positions, durations);
-    accelerations = waypointAccelerations(positions, velocities, durations);
+    requirePositiveDurations(durations);
+    std::vector<double> solved = solveJointVelocities(positions, durations);
+    // The solver answers a single 0 even when there is no position at all.
+    solved.resize(positions.size());
+    std::vector<double> derived = waypointAccelerations(positions, solved, durations);
+    // Handed over together, so that a throw above leaves both outputs as they were.
+    velocities = std::move(solved);
+    accelerations = std::move(derived);
   }
 
   // The cubic file has no jerk columns.
